The noise options `--observer`, `--overflight` and `--overflight-airspeed` take bare numbers only, read in whatever `--units` selects. The help for `--overflight` gives its default as 150 m, yet in US units typing `150m` is refused as not a number, and an airspeed in knots must be converted by hand. Let a distance, height, airspeed or observer angle carry its own unit, for example `30m,90deg` or `80kt`, whatever `--units` says. Bare numbers must keep their present meaning. A unit of the wrong kind, such as knots for a height, should get a message listing the accepted units. Describe this in the help.

Every length, airspeed and angle that `ReadNoiseFlags` takes from the command line goes through the `ranged` lambda. That lambda passes the whole text to `Number`, and `Number` passes it to `StrToFloat`, which accepts a decimal number with optional blanks and nothing else. The value is then read in `units`, the single unit system of the run. A user therefore cannot say what a number is measured in, except by changing the units of the whole command.

The inconvenience shows in the help text itself. `--overflight` is described as being in feet unless `--units si` is given, and the same sentence gives the default as 150 m. Someone working in US units who wants a height near that default has to work out that 150 m is about 492.126 ft. The help for `--overflight-airspeed` does not name a unit at all, and knots, a common unit for airspeed, cannot be typed in either system.

With US units, `--overflight 150m` currently ends in `std::invalid_argument`, because `StrToFloat` throws `ConvertError` on the trailing letter. The message starts with `--overflight:` and says that the text is not a valid floating point value. After the change the same text gives an `OverflightHeight` of exactly 150, since the number is handed to `TypedInRange` as an SI length and metres are already the coherent unit.

The second example is `--overflight-airspeed 80kt`, which is also refused today. One knot is 1.852 km/h, so the value becomes 148.16 km/h. `TypedInRange` then turns that into about 41.16 m/s, and the result is the same whether the run is in US or SI units.

I want to reuse the existing conversion and range check instead of writing a second path beside them. `TypedInRange` and `RangeText` already accept a `UnitSystem`, so a unit can be described by the system it belongs to and a factor that leads to that system's own unit for the quantity. Feet, metres, mph and km/h have a factor of 1. Knots and m/s lead to km/h, and ft/s leads to mph. The tolerance that `TypedInRange` allows at the ends of a range then applies to these values as well.

The alternative would be to convert to SI in the new code and call `Contains` on the range directly. That would lose the tolerance for conversion noise, and a value typed exactly at the end of a range could be refused. It would also need its own wording for range errors. Keeping the unit table small and leaving the SI conversion to `TypedInRange` avoids both problems.

The number and its unit have to be separated without disturbing input that works now. A decimal number as `StrToFloat` accepts it ends in a digit or a point, possibly followed by blanks. So I look for the last digit or point, and whatever non-blank text follows it is the candidate unit. `1e3` ends in a digit and has no candidate, while `1e3m` splits into `1e3` and `m`. Text without a candidate goes to `Number` whole and is read in the run's units, exactly as before.

Text that ends in something the table does not know, such as `150x`, also goes to `Number` whole, so its present error message stays. A lone `m` or `abc` contains no digit and takes the same route. When the unit is known but the part before it is malformed, `Number` still produces the error, with the flag's name in front.

A unit of the wrong kind deserves a better answer than the floating point message, because that message would be confusing once other units are accepted. If the suffix is in the table but belongs to another quantity, the error quotes the text and lists the units that do fit. This helps most with `--observer`, where the two parts are easy to swap: `90deg,100ft` fails on its first part with a message that offers ft and m. The angle is passed as `Quantity::None`, and `deg` is the only unit in the table for that quantity.

The range message needs care too. Today it quotes the limits in `units`, and for `0.5m` in a US run that would compare metres with a range in feet. The lambda must therefore use the unit system that came with the value, so that the text reads from 1 to 30000 m. For knots and m/s the range appears in km/h, and for ft/s it appears in mph. That is not quite the typed unit, but `RangeText` states the unit it uses, so the message remains correct. Adding knots to `RangeText` would mean changing code shared with other callers for little gain.

Unit names are compared without regard to case, because `KT` and `MPH` are natural ways to write them and no two names in the table differ only in case. Blanks between number and unit are allowed, so a quoted `"150 m"` works like `150m`. The factors for m/s and ft/s are built from the constants in `unit_definitions`. The nautical mile has no constant there, so its exact value of 1.852 km sits next to the table.

`--harmonics` does not go through `ranged`, and a count has no unit, so it remains a plain number. The zero check on `--overflight-airspeed` runs on the converted value, so `0kt` is refused in the same way as `0`. The output is not affected by a typed unit either: the settings are stored in SI, and a report continues to follow `--units`. `AnalyzeCommand.cpp` also obtains its settings through `ReadNoiseFlags`, so it gains the same spelling without any change of its own.

Some comments have to follow. The one on the observer split says that the distance is read as feet or metres by the unit system, which will hold only for a bare number. The comment in `ranged` about the message quoting the user's own units needs the same correction. The file comment and the one above `AddNoiseFlags` should mention that a value may bring its own unit, and the three option descriptions should show it, since users would otherwise have no way to discover it.

Tests should pin down that `150m` gives 150 in both unit systems and that `100` still means feet in US units and metres in SI. They should also check that `80kt` and `148.16km/h` agree to within rounding, and that `30m,90deg` sets both observer fields. For refusals, I would check that `150kt` as a height names `--overflight` and lists ft and m, that `0.5m` in US units quotes a range in metres, and that `150x` keeps its current message.

@@ -3,7 +3,8 @@
  * point and writes the tones found as text, JSON or CSV. AddNoiseFlags must bind the options
  * before the command line is parsed; WriteNoise then reads them, runs the studies and hands the
  * results to one of three writers. Settings and results stay in SI units inside, and lengths and
- * airspeeds are converted only on the way in and out. At most the first result carries the
+ * airspeeds are converted only on the way in and out. A typed length, airspeed or angle may name
+ * its own unit ("150m", "80kt"); a bare number is in the command's units. At most the first result carries the
  * overflight, and the writers rely on that. Bad option values travel as std::invalid_argument,
  * whose text already starts with the flag's name.
  */
@@ -16,12 +17,16 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tarvex::cli {
 
@@ -44,6 +49,83 @@
     }
 }
 
+
+// A unit that may follow a typed number. Factor turns a number in it into the unit that `System`
+// shows for `What`, so that the one conversion and range check of TypedInRange serves them all.
+struct TypedUnit {
+    std::string_view Name;
+    Quantity What;
+    UnitSystem System;
+    double Factor;
+};
+
+constexpr double KilometresPerNauticalMile = 1.852;  // exact by definition
+
+// No two names may differ only in case, because case is ignored when they are looked up.
+constexpr TypedUnit TypedUnits[] = {
+    {"ft", Quantity::Length, UnitSystem::US, 1},
+    {"m", Quantity::Length, UnitSystem::SI, 1},
+    {"mph", Quantity::Airspeed, UnitSystem::US, 1},
+    {"km/h", Quantity::Airspeed, UnitSystem::SI, 1},
+    {"kt", Quantity::Airspeed, UnitSystem::SI, KilometresPerNauticalMile},
+    {"m/s", Quantity::Airspeed, UnitSystem::SI, unit_definitions::SecondsPerHour / 1000},
+    {"ft/s", Quantity::Airspeed, UnitSystem::US, unit_definitions::SecondsPerHour / unit_definitions::FeetPerMile},
+    // The observer's angle, the same in both systems.
+    {"deg", Quantity::None, UnitSystem::SI, 1},
+};
+
+// A number as typed and the unit system it is to be read in.
+struct TypedValue {
+    double Value;
+    UnitSystem Units;
+};
+
+bool SameUnitName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The units a value of `q` may be typed in, as a message lists them: "ft, m".
+std::string UnitNames(Quantity q)
+{
+    std::string names;
+    for (const TypedUnit& u : TypedUnits) {
+        if (u.What != q)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += u.Name;
+    }
+    return names;
+}
+
+// Reads a number with or without a unit after it. Without one it is in `units`; with one it is in
+// the system of that unit, whatever `units` says.
+TypedValue ReadTyped(const std::string& flag, const std::string& text, Quantity q, UnitSystem units)
+{
+    // A number ends in a digit or a point, so the unit is what follows the last of these, blanks
+    // aside: "1e3 m" is "1e3 " and "m".
+    const std::size_t last = text.find_last_of("0123456789.");
+    const std::size_t from = last == std::string::npos ? last : text.find_first_not_of(" \t", last + 1);
+    if (from == std::string::npos)
+        return {Number(flag, text), units};
+    const std::size_t to = text.find_last_not_of(" \t");
+    const std::string_view name = std::string_view(text).substr(from, to - from + 1);
+    bool known = false;
+    for (const TypedUnit& u : TypedUnits) {
+        if (!SameUnitName(u.Name, name))
+            continue;
+        if (u.What == q)
+            return {Number(flag, text.substr(0, from)) * u.Factor, u.System};
+        known = true;
+    }
+    if (known)
+        throw std::invalid_argument(flag + ": '" + Printable(text) +
+                                    "' must be a number, alone or with a unit: " + UnitNames(q));
+    // Not a unit at all: the whole text is refused as the number it is not.
+    return {Number(flag, text), units};
+}
 
 std::string Column(const std::string& s, std::size_t width)
 {
@@ -110,17 +192,20 @@
 
 // CLI11 keeps references to the fields of `flags` and fills them when the app parses, so `flags`
 // must outlive that parse. The values are kept as typed text: an empty one means the option was
-// not given, and the conversion can wait until the unit system is known.
+// not given, and the conversion can wait until the unit system is known. Text also leaves room
+// for a unit after the number, which ReadNoiseFlags takes apart.
 void AddNoiseFlags(CLI::App& app, NoiseFlags& flags)
 {
     app.add_flag("--noise", flags.Noise, "also the tonal noise of each point (Hanson's far-field harmonics)");
     app.add_option("--observer", flags.Observer,
-                   "noise observer DISTANCE,ANGLE: distance from the hub (ft, m with --units si) and degrees "
-                   "from the direction of flight (default 100 ft, 90)");
+                   "noise observer DISTANCE,ANGLE: distance from the hub (ft, m with --units si, or with its own "
+                   "unit, as 100ft or 30m) and degrees from the direction of flight (default 100 ft, 90)");
     app.add_option("--overflight", flags.Overflight,
-                   "height of a level overflight at full throttle (ft, m with --units si; default 150 m)");
+                   "height of a level overflight at full throttle (ft, m with --units si, or with its own unit, "
+                   "as 500ft or 150m; default 150 m)");
     app.add_option("--overflight-airspeed", flags.OverflightAirspeed,
-                   "airspeed of the overflight (default: the design's cruise airspeed)");
+                   "airspeed of the overflight (mph, km/h with --units si, or with its own unit: mph, km/h, kt, "
+                   "m/s or ft/s, as 80kt; default: the design's cruise airspeed)");
     app.add_option("--thickness", flags.Thickness,
                    "thickness ratio of a propeller file's sections for the noise (default 0.12; a design's is its "
                    "section's)");
@@ -134,18 +219,22 @@
     NoiseSettings s = flags.FromFile.value_or(NoiseSettings{});
     // Each held to the range the design file keeps it in, so that a run's --save reads back.
     const auto ranged = [&](const char* flag, const std::string& text, Quantity q, const analysis::ValueRange& range) {
-        // Converts from the user's units and tests the range in one step, giving back the SI value
-        // or nothing. The message quotes the range in the user's own units, so it can be compared
-        // with what was typed.
-        const std::optional<double> si = analysis::TypedInRange(q, Number(flag, text), units, range);
+        // Converts from the typed units and tests the range in one step, giving back the SI value
+        // or nothing. The message quotes the range in the system of the unit typed, or in the
+        // command's for a bare number, so it can be compared with what was typed; for knots and
+        // m/s that means km/h, for ft/s mph.
+        const TypedValue typed = ReadTyped(flag, text, q, units);
+        const std::optional<double> si = analysis::TypedInRange(q, typed.Value, typed.Units, range);
         if (!si)
-            throw std::invalid_argument(std::string(flag) + ": '" + Printable(text) + "' must be " + RangeText(q, range, units));
+            throw std::invalid_argument(std::string(flag) + ": '" + Printable(text) + "' must be " +
+                                        RangeText(q, range, typed.Units));
         return *si;
     };
     if (!flags.Observer.empty()) {
         // Splits at the first comma: "100,90" gives a distance of "100", read as feet or metres by
         // the unit system, and an angle of "90", which is in degrees under either and so passes as
-        // Quantity::None.
+        // Quantity::None. Each part may name its unit, as in "30m,90deg"; parts typed in the wrong
+        // order are then refused by their units.
         const std::size_t comma = flags.Observer.find(',');
         if (comma == std::string::npos)
             throw std::invalid_argument("--observer: give DISTANCE,ANGLE, as 100,90");
